When one of the programs in tests/servers fails a test, the error often hides what the program said. A program that prints an unfinished line and quits is reported as saying nothing, and one that stops reading is reported without the line that was meant for it or any of its own output. The errors that LineProcess raises should say what was expected, whether the connection is still open, and what the program printed first and what is still unread. They should stay readable when that output is long or contains line breaks or control characters, so that a failed test can be understood from its message.

LineProcess.h promises that whatever goes wrong throws std::runtime_error with what the program said. The code keeps that promise in one of three cases. The constructor repeats the first line when it holds no usable port. The failure in waitForLine says "says nothing: " and adds the socket's error string, and the failure in writeLine is the fixed text "takes no lines".

The text in waitForLine can be plainly wrong. The condition there is that canReadLine is false, which means that no complete line has arrived. A program that prints "Address in use" without a newline and then exits has said something, and those bytes are sitting in the socket's buffer. The person who reads the failed test is told the opposite and has to run the program by hand.

The text in writeLine is too thin in another way. It names neither the line that could not be delivered nor any output that came back in the meantime. A program that prints a complaint and then stops reading leaves its complaint unread, although it is probably the best clue there is. ScriptedServer sends compact JSON requests through writeLine, so knowing which request got stuck is worth a lot.

All three failures go through fail, so that is where the common facts belong. It can add whether the connection is still open, the first line, and the unread output. The three callers then only say what they expected. The alternative is to let each caller gather its own evidence, but that is how the messages came to differ, and a fourth caller would forget something again.

For the unread output I use peek with bytesAvailable rather than readAll. ScriptedServer takes remaining lines in a loop over takeLine, and a caller that catches the exception may still want them. Building a message should not consume output. I call peek only when bytesAvailable is above zero, because a socket that has been closed on our side may no longer be readable and Qt could print a warning of its own. If Qt drops its buffer when a write fails, the message says that there is no unread output, which is then true of what we hold.

The first line needs no new member, which matters because the header stays as it is. The constructor splits it at single spaces into m_words, and joining those words with a space gives back the same bytes. Before the first line has arrived, m_words is empty and the message leaves that part out. An empty first line splits into one empty word, so it is shown as a pair of quotes and can be told from no line at all.

Program output cannot go into a message raw. It may span several lines, carry control characters, or be very long. I want a small helper that decodes it as UTF-8, writes a line break as \n and other control characters as \x with two hexadecimal digits, and puts quotes around it. It does not escape quotes or backslashes, since much of this traffic is JSON and would become hard to read. When the text has more than 2000 characters, only its last 2000 remain, after three dots. I keep the end because a program's last words are usually the ones that explain why it stopped.

The pieces are joined with + and not inserted through arg. Program output may contain %1, and a later arg call would replace it. The two places where I do use arg, the duration and the hexadecimal code, have a fixed pattern and a number as their only input.

Time is the other fact that separates the cases. A program that dies at startup fails after a few milliseconds, while one that hangs uses up the whole patience of 60 seconds. Both waits already have a QDeadlineTimer that starts with patience, so the time spent is patience minus what remains. No second timer is needed, and the length of the waits does not change.

Take the program that prints "Address in use" without a newline and exits, and call it relay.py. Today the message is "tests/servers/relay.py says nothing: " and Qt's error string. With the change it reads "tests/servers/relay.py printed no whole line in", then the milliseconds and the same error string, then "; its connection is closed; unread output: "Address in use"". If the program instead stays silent for the full wait, the figure is about 60000 ms and the message ends with "its connection is still open; no unread output".

For the constructor, take the first line "port none". toUShort gives 0, so today's message is "tests/servers/relay.py said: port none". The new one says that the program names an unusable port "none", and fail adds the whole first line. If the word port is absent or nothing follows it, the message says that it names no port. A line "port 2121" still gives 2121 and raises nothing. The exception type and the conditions that raise it remain the same, so only the wording differs for callers. Whether any test compares the old wording still has to be checked, but I think that unlikely for a support class.

A test should start a small program that prints part of a line and exits, and check that the message contains that part and says that the connection is closed. Another should print "port none" and look for both the value and the first line. A third should print a tab and more than 2000 characters without a newline, with the tab near the end, and check for \x09 and the leading dots. I leave the result of m_socket.write unchecked, as it is today, because raising an error there would alter when callers fail and not just what they are told.

@@ -2,13 +2,16 @@
  * Talks to a program of tests/servers through one socket that HelperHost joins to the program's
  * standard input and output, using blocking waits instead of an event loop. The constructor reads
  * the first line of names and values; stop closes only our sending direction, so that the program
- * ends while its last lines can still be taken.
+ * ends while its last lines can still be taken. Every failure goes through fail, which adds to the
+ * reason what is known of the program: whether it is still connected, its first line, and the
+ * output that nobody has taken yet.
  */
 #include "LineProcess.h"
 
 #include "HelperHost.h"
 
 #include <QDeadlineTimer>
+#include <QStringView>
 
 #include <chrono>
 #include <stdexcept>
@@ -20,10 +23,41 @@
 namespace {
 
 constexpr auto patience = 60s; // Others may keep the machine busy.
+constexpr qsizetype longestQuote = 2000; // Characters of one text that a failure repeats.
 
 int milliseconds(const QDeadlineTimer& deadline)
 {
     return static_cast<int>(deadline.remainingTime());
+}
+
+// How long a wait has lasted whose deadline was set with patience. It tells a program that ended at
+// once from one that hangs.
+QString elapsed(const QDeadlineTimer& deadline)
+{
+    const auto total = std::chrono::milliseconds(patience).count();
+    return u"%1 ms"_s.arg(total - milliseconds(deadline));
+}
+
+// The text as a failure shows it: in quotes and on one line. Of a long text only the end is kept,
+// since the last words of a program tell most. Quotes and backslashes stay as they are, so that
+// JSON remains readable.
+QString quoted(const QByteArray& bytes)
+{
+    const QString text = QString::fromUtf8(bytes);
+    QString result = u"\""_s;
+    if (text.size() > longestQuote) {
+        result += u"..."_s;
+    }
+    for (const QChar c : QStringView(text).right(longestQuote)) {
+        if (c == u'\n') {
+            result += u"\\n"_s;
+        } else if (c.category() == QChar::Other_Control) {
+            result += u"\\x%1"_s.arg(static_cast<int>(c.unicode()), 2, 16, QChar(u'0'));
+        } else {
+            result += c;
+        }
+    }
+    return result + u'"';
 }
 
 } // namespace
@@ -32,13 +66,15 @@
     : m_script(script)
 {
     m_socket.setSocketDescriptor(HelperHost::start(script, arguments));
-    const QByteArray line = waitForLine();
-    m_words = line.split(' ');
+    m_words = waitForLine().split(' ');
     // A line "port 2121 ..." gives 2121; a missing or non-numeric value gives 0, which counts as
     // failure.
-    m_port = value("port").toUShort();
+    const QString portWord = value("port");
+    m_port = portWord.toUShort();
     if (m_port == 0) {
-        fail(u"said: "_s + QString::fromUtf8(line));
+        // The whole line is added by fail, which finds it in m_words.
+        fail(portWord.isEmpty() ? u"names no port"_s
+                                : u"names an unusable port "_s + quoted(portWord.toUtf8()));
     }
 }
 
@@ -61,7 +97,8 @@
     // total.
     while (m_socket.bytesToWrite() > 0) {
         if (!m_socket.waitForBytesWritten(milliseconds(deadline))) {
-            fail(u"takes no lines"_s);
+            fail(u"did not take the line "_s + quoted(line) + u" in "_s + elapsed(deadline)
+                 + u": "_s + m_socket.errorString());
         }
     }
 }
@@ -86,7 +123,9 @@
     while (!m_socket.canReadLine()) {
         // A failed wait may still have buffered a last line before the socket closed.
         if (!m_socket.waitForReadyRead(milliseconds(deadline)) && !m_socket.canReadLine()) {
-            fail(u"says nothing: "_s + m_socket.errorString());
+            // There may be an unfinished line, which fail shows as unread output.
+            fail(u"printed no whole line in "_s + elapsed(deadline) + u": "_s
+                 + m_socket.errorString());
         }
     }
     return takeLine().value_or(QByteArray());
@@ -110,5 +149,18 @@
 
 void LineProcess::fail(const QString& what)
 {
-    throw std::runtime_error((u"tests/servers/"_s + m_script + u' ' + what).toStdString());
+    // Joined with + throughout: what the program said may contain %1, which arg would replace.
+    QString message = u"tests/servers/"_s + m_script + u' ' + what;
+    message += isRunning() ? u"; its connection is still open"_s : u"; its connection is closed"_s;
+    if (!m_words.isEmpty()) {
+        message += u"; its first line: "_s + quoted(m_words.join(' '));
+    }
+    const qint64 unread = m_socket.bytesAvailable();
+    if (unread > 0) {
+        // Only peeked at, so that whoever catches the failure can still take the lines.
+        message += u"; unread output: "_s + quoted(m_socket.peek(unread));
+    } else {
+        message += u"; no unread output"_s;
+    }
+    throw std::runtime_error(message.toStdString());
 }
